The template tests of TZelk state some expectations in a roundabout way. The getLine test carries a request text per version, though the three texts are identical. The paged listing test describes its result through a count, a sort check, excluded names and one fixed position. A listing that repeats one phone and loses another can pass all of these, and a short listing is read past its end. State the common request text once, and have each page size case check exactly which devices are listed and in which order, stopping at the first wrong listing. No existing check may become weaker.

Two tests here spread one expectation over several places. In the getLine test, TVersionForm pairs a Version with a Request, and all three entries hold the same text, "executeSQLQuery,executeSQLQuery,getLine". In the listing test, a Devices column and a group of separate checks together describe a list of names that is never written down as a list.

The Request column suggests that the requests depend on the version. The comment above the loop says the opposite: the request names are the same for the three versions, and what may differ is the form of the getLine messages. Someone reading the table has to compare three long strings to find that out. A loop over the version strings alone, with the text inside the one EXPECT_EQ that uses it, says the same thing directly. TVersionForm then has no purpose and can go.

The listing test is the more serious case. For each TPageCase it compares names.size() with c.Devices, requires std::is_sorted, and loops over the names to refuse a leading Q, SEPOWN and SEPCLASS2. With PortsOnly it also requires each name to be at most SEPA03, and without it names[7] has to be SEPFOREIGN. Each of these is a property of the right answer, but together they do not determine the answer.

Take the ports case with SearchCount 2 and suppose the listing gives SEPA01, SEPA01, SEPA03. The size is 3, std::is_sorted accepts equal neighbours, no name is excluded and none is above SEPA03, so the present name checks all pass. The check of the first PKID does not help either, because the first device is still SEPA01. A comparison with SEPA01, SEPA02, SEPA03 fails at the second element.

The same gap exists without the port filter. Nine names that begin SEPA01, SEPA01, SEPA03, continue to SEPA07 and end with SEPFOREIGN and SEPTEMPLATE satisfy the count, the order, the exclusions and the fixed position 7. A device repeated while another is dropped is just the kind of mistake a paged read can make at a page border, so this test ought to notice it.

There is also a problem when the listing is too short. EXPECT_EQ on the size records a failure and goes on, and names[7] is then evaluated whatever the size is. With seven names the valid indexes are 0 to 6, so this is an access out of bounds, and its behaviour is undefined. The test could crash instead of reporting which names came back. An empty list has the same trouble once more at (*devices)[0].

I therefore write the two expected lists out as kListedDevices and kListedPorts and compare the whole vector once. GoogleTest prints both vectors on a difference, so a failure shows which name is missing or misplaced, where the size check shows only two numbers. I use ASSERT_EQ for this comparison because the PKID check after it needs a first element. The cost is that a wrong list ends the test, so the later page sizes are not tried in that run. The ASSERT_TRUE on devices in this test already makes that choice for a missing list, and a wrong list is a failure in either case.

No present check is lost. Equal vectors have equal sizes, which covers the Devices column, and kListedDevices is in ascending order, which covers std::is_sorted. Neither list holds a name with a leading Q, SEPOWN or SEPCLASS2, the ports list ends at SEPA03, and SEPFOREIGN stands at index 7 of the full list. The lists have nine and three names, the same numbers as in the Devices column.

The exact lists also have to be right for the program as it stands. The present comment already spells the order out: SEPA01 to SEPA07 take the places 0 to 6, then comes SEPFOREIGN, and SEPTEMPLATE is ninth. It also says that the ports are SEPA01 to SEPA03, the rows with model 72. So the lists only turn into code what that comment asserts in words. I still want to check them against the device rows of kModel, since the names come from there.

I place the lists directly after kModel rather than inside the test. They depend on its rows, and whoever adds a device there should meet them at once. The comment before the fixture class speaks of expected names, ids and counts below, so it has to mention the lists above as well. The remark that another installation's mark is no own mark explains why SEPFOREIGN is listed, and it belongs beside the list now.

TPageCase keeps SearchCount, PortsOnly and Pages. I could calculate Pages from the list size, since the comment gives the rule as a whole division plus one. However, the test would then repeat the rule instead of checking it against values worked out by hand, so the literal numbers stay: 4 requests for nine devices by 3, and 2 for nine by 9, where the full page needs an empty one after it. That comment refers to Devices by name, so its wording has to follow the removal of the field.

Once std::is_sorted is gone, I expect nothing else in this test file to need the algorithm header, so its include goes too; a search for other std algorithms settles that. What the tests have to pin down afterwards is simple. The getLine test expects the same three requests for 6.1.2, 4.3(1) and 5.1.3, and its version is still set after the reload. The listing test expects the same ordered names for every page size with the same PortsOnly, together with the number of requests that page size takes.

@@ -2,8 +2,6 @@
 // getLine in the forms of the PBX's major versions, and the paged listing of
 // template devices.
 #include "ZelkFixture.h"
-
-#include <algorithm>
 
 #include "common/SQLText.h"
 
@@ -44,9 +42,17 @@
   SELECT pkid, '66666666-ffff-4fff-8fff-666666666666', 1, 'Lbl', 'Disp', 4 FROM device;
 )SQL";
 
+// What the listing of template devices gives from kModel, in its order, which is by name. It holds
+// SEPFOREIGN, as another installation's mark is no own mark, and leaves out QGW9001, SEPOWN and
+// SEPCLASS2.
+const std::vector<std::string> kListedDevices = {"SEPA01", "SEPA02", "SEPA03",     "SEPA04",     "SEPA05",
+                                                 "SEPA06", "SEPA07", "SEPFOREIGN", "SEPTEMPLATE"};
+// The same for the CTI ports only, the rows with model 72.
+const std::vector<std::string> kListedPorts = {"SEPA01", "SEPA02", "SEPA03"};
+
 // All tests share the one daemon started with kModel, and the fixture's SetUp sends it a reload
-// before each test. The expected names, ids and counts below are the values of kModel's rows, so a
-// change there has to be carried into the tests.
+// before each test. The expected names, ids and counts are the values of kModel's rows, so a
+// change there has to be carried into the lists above and into the tests.
 class TZelkTemplateTest : public zelktest::ZelkFixture {
 protected:
     static void SetUpTestSuite() { StartDaemon(kModel); }
@@ -103,25 +109,17 @@
     EXPECT_EQ(before, zelk->TemplateLine());
 }
 
-// One round of the test below: the version put into the model and the requests expected from it.
-struct TVersionForm {
-    const char* Version;
-    const char* Request;  // what the simulator received
-};
-
 TEST_F(TZelkTemplateTest, TemplateLineByGetLineInEachVersionsForm)
 {
     // The request names are the same for the three versions. What may differ is the form of the
     // getLine messages, and the field checks below show that each form ends in the same fields.
-    for (const TVersionForm& form : {TVersionForm{"6.1.2", "executeSQLQuery,executeSQLQuery,getLine"},
-                                     TVersionForm{"4.3(1)", "executeSQLQuery,executeSQLQuery,getLine"},
-                                     TVersionForm{"5.1.3", "executeSQLQuery,executeSQLQuery,getLine"}}) {
-        SCOPED_TRACE(form.Version);
+    for (const char* version : {"6.1.2", "4.3(1)", "5.1.3"}) {
+        SCOPED_TRACE(version);
         // The request check below reads from the first executeSQLQuery to the end of the list, so
         // requests left from the previous round would make it fail. The version is set after the
         // reload and before CheckDVNVersion reads it.
         ASSERT_EQ(0, daemon_->Command({"reload"}));
-        SetVersion(form.Version);
+        SetVersion(version);
         auto zelk = Client();
         ASSERT_TRUE(zelk->CheckDVNVersion());
         // GetDeviceLine6x fills a line that already exists, so an empty one is handed over first.
@@ -130,7 +128,7 @@
         zelk->GetDeviceLine6x("t-1");
         // Cutting at the first executeSQLQuery drops the executeSQLUpdate that SetVersion sent.
         // What remains is the traffic of CheckDVNVersion and GetDeviceLine6x together.
-        EXPECT_EQ(form.Request, Received().substr(Received().find("executeSQLQuery")));
+        EXPECT_EQ("executeSQLQuery,executeSQLQuery,getLine", Received().substr(Received().find("executeSQLQuery")));
         const admin::TCTIDeviceLineProps& line = *zelk->TemplateLine();
         // Ids from getLine carry braces, while the pkid read by SQL in the test above has none.
         EXPECT_EQ("{11111111-aaaa-4aaa-8aaa-111111111111}", line.routePartition);
@@ -199,26 +197,25 @@
     }
 }
 
-// SearchCount is the page size given to the client. Devices is the expected total over all pages,
-// not the size of one page.
+// SearchCount is the page size given to the client. It decides the number of pages but not the
+// devices listed, which depend on PortsOnly alone.
 struct TPageCase {
     int32_t SearchCount;
     bool PortsOnly;
-    size_t Devices;
     int Pages;  // requests of the listing
 };
 
 TEST_F(TZelkTemplateTest, TemplateDevicesArePagedBySearchCount)
 {
     SetVersion("6.1.2");
-    // The listing ends with the first page that is not full, so the requests number Devices /
-    // SearchCount in whole division, plus one. Nine devices by 9 take 2 because the full page
-    // needs an empty one after it, while by 10 the single short page is enough. Three ports by 2
-    // give pages of 2 and 1.
+    // The listing ends with the first page that is not full, so the requests number the listed
+    // devices / SearchCount in whole division, plus one. Nine devices by 9 take 2 because the full
+    // page needs an empty one after it, while by 10 the single short page is enough. Three ports
+    // by 2 give pages of 2 and 1.
     const TPageCase cases[] = {
-        {3, false, 9, 4},  // 3, 3, 3, then an empty page
-        {4, false, 9, 3},  // 4, 4, 1
-        {9, false, 9, 2},  {10, false, 9, 1}, {3, true, 3, 2}, {2, true, 3, 2},
+        {3, false, 4},  // 3, 3, 3, then an empty page
+        {4, false, 3},  // 4, 4, 1
+        {9, false, 2},  {10, false, 1}, {3, true, 2}, {2, true, 2},
     };
     for (const TPageCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.SearchCount) + (c.PortsOnly ? " ports" : ""));
@@ -232,21 +229,10 @@
         EXPECT_EQ(c.Pages, seen_.Posts - before);
         std::vector<std::string> names;
         for (const auto& device : *devices) names.push_back(device.Name);
-        EXPECT_EQ(c.Devices, names.size());
-        // The order must hold across page borders too, since the names of all pages are joined
-        // here.
-        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-        for (const std::string& name : names) {
-            EXPECT_NE('Q', name[0]) << name;
-            EXPECT_NE("SEPOWN", name);
-            EXPECT_NE("SEPCLASS2", name);
-            // The ports are SEPA01 to SEPA03, the rows with model 72, and text comparison is
-            // enough because the numbers have two digits.
-            if (c.PortsOnly) EXPECT_LE(name, "SEPA03");
-        }
-        // SEPA01 to SEPA07 take the places 0 to 6, then F sorts before the T of SEPTEMPLATE, which
-        // is ninth.
-        if (!c.PortsOnly) EXPECT_EQ("SEPFOREIGN", names[7]);  // another installation's mark is no own mark
+        // The names of all pages are joined here, so a device lost, repeated or out of order at a
+        // page border shows too. A wrong list ends the test, as the check below needs a first
+        // device.
+        ASSERT_EQ(c.PortsOnly ? kListedPorts : kListedDevices, names);
         // SEPA01 sorts first with and without the port filter, so this holds in each case.
         EXPECT_EQ("p-1", (*devices)[0].PKID);
     }
